The audio playback tests cover the play button once the queue has ended and after a failed load, but not its most ordinary use: pausing a song and starting it again. Check against the real engine that a pause holds the position, and that play then goes on from there to the end. A player that silently restarts the song would ruin a rehearsal.

The opening comment describes what this test program checks about the play button: what it does once the queue has played to its end, and what it does after a stream could not be loaded. In both situations the engine has nothing left to resume, so play has to start the item again. The player keeps a flag, m_restartOnPlay, for exactly those situations. The opposite situation, where the engine still holds a half-played song and play must not start over, is missing from that description. If the flag were set too eagerly, the end-of-queue test would probably still pass, because a restart is what it wants.

I want a separate case, playAfterAPauseGoesOnFromThere, placed just before playAfterTheEndOfTheQueueStartsTheItemAgain so that the two opposite expectations stand side by side. Adding a pause to the end-of-queue test would be shorter, but a failure there would not say which rule broke. The Fixture already has spies for states, progress and failures, so the case needs no new support code. It calls togglePlay() for both the pause and the resume, because that one call is what the button makes.

The song is a four-second tone, and the pause comes once the reported progress has reached 1.0 second. That leaves a clear distance from the start and enough song after the pause. A Paused state and a false isPlaying() are not enough on their own, since the sound could run on behind them. I therefore note the position, wait one second and require that the reported progress has moved by at most 0.5 seconds. With a pause at 1.1, a held position still reads about 1.1 and passes. An engine that kept playing and reporting would read about 2.1 and fail.

For the resume I clear the states and the progress first, so that only what follows the second togglePlay() counts. The first progress value must then be no more than 0.5 seconds before the noted position. For a pause at 1.1 the bound is 0.6, so going on from about 1.1 passes, while a restart reporting 0.0 fails. As the pause never comes before 1.0, the bound is never below 0.5 and a restart from zero cannot slip through. I prefer this margin to an exact comparison, because positions are sampled by a timer and the last value before the pause may differ slightly from the first one after it.

Finally the song has to reach Completed, durationSeconds() has to be 4.0, and no failure may have been signalled, so a resume that moves once and then stalls is caught too. The case costs roughly five seconds of real time, which fits a program whose opening comment already says that playback takes real time. That comment also has to mention the middle of a song, otherwise its summary of the play button would be incomplete. The player itself needs no change, because pausing and resuming are already what its engine interface offers.

@@ -1,7 +1,7 @@
 // The audio player over the real GStreamer engine, with streams from an HTTP server on
-// 127.0.0.1: what the play button does once the queue has played to its end, and after a
-// stream could not be loaded. (Without a sound card the engine plays into its clocked
-// stand-in, so playback takes real time.)
+// 127.0.0.1: what the play button does in the middle of a song, once the queue has played
+// to its end, and after a stream could not be loaded. (Without a sound card the engine
+// plays into its clocked stand-in, so playback takes real time.)
 
 #include "app/Preferences.h"
 #include "audio/GstAudioEngine.h"
@@ -129,6 +129,37 @@
         engine.stop();
     }
 
+    // The button pauses a song where it is; pressed again, it goes on from there.
+    void playAfterAPauseGoesOnFromThere()
+    {
+        WavServer server({{u"/4.wav"_s, toneWav(4.0)}});
+        Fixture f;
+        const Media item = track(1, server.url(u"/4.wav"_s));
+        const auto seconds = [&f] { return f.progress.isEmpty() ? 0.0 : f.progress.last().at(0).toDouble(); };
+        awaitTask(f.player.preparePlaylist({item}, item, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(seconds() >= 1.0, 10000);
+
+        f.states.clear();
+        f.player.togglePlay();
+        QTRY_VERIFY_WITH_TIMEOUT(reached(f.states, State::Paused), 10000);
+        QTRY_VERIFY(!f.player.isPlaying());
+        const double pausedAt = seconds();
+        QTest::qWait(1000); // long enough for a song still running to show
+        QVERIFY2(seconds() - pausedAt <= 0.5, QByteArray::number(seconds() - pausedAt));
+
+        f.states.clear();
+        f.progress.clear();
+        f.player.togglePlay();
+        QTRY_VERIFY_WITH_TIMEOUT(reached(f.states, State::Playing), 10000);
+        QTRY_VERIFY(f.player.isPlaying());
+        QTRY_VERIFY(!f.progress.isEmpty());
+        const double resumedAt = f.progress.first().at(0).toDouble();
+        QVERIFY2(resumedAt >= pausedAt - 0.5, QByteArray::number(resumedAt)); // not from the start
+        QTRY_VERIFY_WITH_TIMEOUT(reached(f.states, State::Completed), 10000);
+        QCOMPARE(f.player.durationSeconds(), 4.0);
+        QVERIFY(f.failures.isEmpty());
+    }
+
     void playAfterTheEndOfTheQueueStartsTheItemAgain()
     {
         WavServer server({{u"/1.wav"_s, toneWav(1.0)}});
